The particle system tests do not check what happens when an effect is fired by hand. The header promises that firing starts or restarts emission, keeps the live particles and un-pauses the element, but a regression in any of these would go unnoticed. Please cover restarting a finite effect while it is emitting, once it has stopped, and when its last particles are dying, including when it then leaves the tree. Also cover firing a paused endless effect. An effect file that is too short should be tested beside the missing one. The existing checks must stay.

ParticleSystem declares Fire() with a clear contract: it starts or restarts emission, live particles stay, and the element is un-paused. The finite-effect test only lets the system fire itself on its first update and then waits for it to leave. The pause test resumes with Go(). Neither says anything about a second call to Fire(), so an implementation that cleared the particles on restart or left the element paused would still satisfy both.

The second gap is in the finite-effect table. It has two rows, a complete file and a missing one, selected by the boolean writeFile. The header treats a missing file and a short file alike: both give an effect that emits nothing. The short file takes a different route, because the bytes load and then fail to parse, so it deserves its own row.

The boolean cannot express that third state. I replace it with fileBytes, the number of bytes of the 128-byte record that go to disk, with 0 meaning that no file is written. The record's Bytes() already takes a size, so a row with 127 is enough to be one byte short. That is the sharpest input for this bound, since ParseParticleInfo refuses anything below 128.

The restart test needs the same stepping loop as the finite-effect test: draw frames until the system is no longer in the tree, stop at 100 frames at the latest, and check on each update that leaving coincides with IsFinished(). Copying the loop would give two versions of that check to keep in step. I move it into the fixture as runUntilGone, which returns the number of updates and the largest number of living particles. The finite-effect test keeps its comparisons and reads them from that result.

The helper asks the engine after the tree has let go of the system, so its caller has to hold a reference. The finite-effect test already does this with its watch pointer, and the restart test holds a Pointer from the start. I state the requirement in the helper's comment, because a raw pointer from add() would dangle on the last pass.

Building a system from a file name also splits off from add(). Today add() writes the record and constructs the system, and the missing-file branch repeats the construction, the Add and the Release by hand. With addFile, add() is a write followed by a call, and the finite-effect loop uses one path for all three rows. The missing row keeps its own file name, because fx.psi from an earlier row is still in the folder when SetUp() runs again for the next one.

The restart cases rest on the timetable that the finite-effect test already spells out. At 0.1 s per frame the system fires in update 1, emits in updates 2 and 3, stops in update 4 when its age reaches 0.3, and loses its last particles in update 6. Both tests now use this effect, so I give it a name, finiteEffect, and put the timetable beside it.

Engine Fire() sets the age of a finite effect to 0. The state after a restart therefore matches the state after update 1, apart from particles that are already alive. Those have at most 0.25 s to live and are gone before the new run ends. So a restart should always be followed by five more updates, whichever moment it happens at.

Take a restart after update 4. The engine is stopped but particles are still alive, so the system is still in the tree. After Fire(), updates 5 and 6 emit, update 7 stops the effect, and the last new particles die in update 9, which is five updates after the restart. Without the restart, the system would leave in update 6, as the first row of the finite-effect table still expects.

The other two moments bracket that one. After update 3 the effect is still emitting, so the call must reset a running age and not merely wake a stopped engine. After update 5 only the particles born in update 3 remain, and they would die in the next update. If Fire() did nothing in that case, the system would leave after one more update instead of five.

Before each restart I check that the system is still in the tree, that its age is or is not kStopped as the row says, and that some particles are alive. Without those checks, a shifted timetable could turn a row into a different case without anyone noticing. Right after the call, the age must be 0, the number alive must be unchanged and the age of particle 0 must be the same. Comparing that age catches an implementation that replaces the particles with fresh ones in equal number.

Un-pausing gets its own test with an endless effect, because there the expected count is simple. An emission of 100 a second over a frame of 0.1 s adds 10 particles, and each lives 5 s, so none die during the test. I pause, step one frame to show that the count holds, and then call Fire(). The element must no longer be paused and the engine's age must be kEndless. The next frame must bring 10 more particles and draw one quad for each living one.

I leave one situation out: firing by hand before the first update. The header says that the system fires itself on its first update, but it does not say whether an earlier manual call replaces that step. A count there would rest on a guess. The same goes for putting a system back into the tree after it has left.

For the existing rows, the expected values are unchanged: 6 updates for the complete file with particles seen, 2 for the missing one with none. The short row expects the same 2 updates and no particles, because an effect that could not be read has lifetime 0 and stops in its first engine update. The comment that spoke only of the missing effect now names the short one too, and the opening description mentions restarts.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems as elements of a small tree and checks when they fire, emit, draw and
+ * Runs particle systems as elements of a small tree and checks when they fire, restart, emit, draw and
  * leave it. A test writes an effect record to a file, adds a system that reads it, and steps
  * frames of one update and one drawing pass. Results are read from the system's engine and from
  * the quads the render environment records, which pile up until a test clears them. Both random
@@ -41,6 +41,13 @@
     for (int c = 0; c < 4; ++c)
         r.F32(kColorStart + 4 * c, 1).F32(kColorEnd + 4 * c, 1);
     return r;
+}
+
+// An effect that runs out. In frames of 0.1 s it is fired in update 1, emits in updates 2 and 3,
+// stops in update 4 and loses its last particles in update 6.
+test::ParticleRecord finiteEffect()
+{
+    return effect(50, 0.3f, 0.25f);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -69,7 +76,12 @@
     wf::ParticleSystem* add(const test::ParticleRecord& record, pr::Animation* sprite)
     {
         env.dir.write("fx.psi", record.Bytes());
-        auto* system = new wf::ParticleSystem("fx.psi", sprite);
+        return addFile("fx.psi", sprite);
+    }
+    // The same for a file the test has written itself, or has left out on purpose.
+    wf::ParticleSystem* addFile(const ph::string& file, pr::Animation* sprite)
+    {
+        auto* system = new wf::ParticleSystem(file, sprite);
         root->Add(system);
         system->Release();
         return system;
@@ -91,6 +103,26 @@
             if (root->GetChildAt(i) == object)
                 return true;
         return false;
+    }
+    struct Run {
+        int frames = 0;  // updates until the system was gone
+        int mostAlive = 0;
+    };
+    // Steps frames of 0.1 s until the system has left the tree. The caller must hold a reference,
+    // because the engine is still asked after the tree has let go of the system.
+    Run runUntilGone(const wf::ParticleSystem* system, const char* name)
+    {
+        Run run;
+        // The limit of 100 ends the test with a wrong count instead of hanging if the system never
+        // leaves.
+        while (inTree(system) && run.frames < 100) {
+            frame(0.1f);
+            ++run.frames;
+            run.mostAlive = std::max(run.mostAlive, system->GetEngine()->GetParticlesAlive());
+            // Removed in the very pass that finds it finished.
+            EXPECT_EQ(inTree(system), !system->GetEngine()->IsFinished()) << name << " update " << run.frames;
+        }
+        return run;
     }
     // The position held by the engine, which can differ from the element's own until the system is
     // drawn.
@@ -139,41 +171,58 @@
 {
     struct Case {
         const char* name;
-        bool writeFile;
+        size_t fileBytes;  // how much of the 128-byte record is written; 0 writes no file
         int frames;  // updates until it is gone
     };
     // Fired in update 1; emits in updates 2 and 3 and stops in update 4 (age
     // 0.3); particles live 0.25 s, so the last ones die in update 6. An effect
     // that cannot be read has lifetime 0: it stops in its first engine update.
-    for (const Case c : {Case{"finite effect", true, 6}, Case{"missing file", false, 2}}) {
+    for (const Case c : {Case{"finite effect", 128, 6}, Case{"missing file", 0, 2}, Case{"short file", 127, 2}}) {
         SetUp();
-        wf::ParticleSystem* system = nullptr;
-        if (c.writeFile) {
-            system = add(effect(50, 0.3f, 0.25f), picture.get());
-        } else {
-            system = new wf::ParticleSystem("no-such-effect.psi", picture.get());
-            root->Add(system);
-            system->Release();
-        }
+        if (c.fileBytes > 0)
+            env.dir.write("fx.psi", finiteEffect().Bytes(c.fileBytes));
+        wf::ParticleSystem* system = addFile(c.fileBytes > 0 ? "fx.psi" : "no-such-effect.psi", picture.get());
         // Keeps the system alive after the tree lets go of it, because the loop and the checks
         // below still ask its engine.
         ph::Pointer<wf::ParticleSystem> watch(system);
-        int frames = 0;
-        int mostAlive = 0;
-        // The limit of 100 ends the test with a wrong count instead of hanging if the system never
-        // leaves.
-        while (inTree(system) && frames < 100) {
+        const Run run = runUntilGone(system, c.name);
+        EXPECT_EQ(run.frames, c.frames) << c.name;
+        EXPECT_TRUE(system->GetEngine()->IsFinished()) << c.name;
+        // The readable effect must have shown particles at some point, the missing and the short
+        // one none at all.
+        EXPECT_EQ(run.mostAlive > 0, c.fileBytes == 128) << c.name;
+        EXPECT_EQ(system->Parent(), nullptr) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, FiringByHandRunsAFiniteEffectOverAgain)
+{
+    struct Case {
+        const char* name;
+        int updates;   // before the restart
+        bool stopped;  // emission has ended by then
+    };
+    for (const Case c : {Case{"emitting", 3, false}, Case{"stopped", 4, true}, Case{"dying out", 5, true}}) {
+        SetUp();
+        ph::Pointer<wf::ParticleSystem> system(add(finiteEffect(), picture.get()));
+        for (int i = 0; i < c.updates; ++i)
             frame(0.1f);
-            ++frames;
-            mostAlive = std::max(mostAlive, system->GetEngine()->GetParticlesAlive());
-            // Removed in the very pass that finds it finished.
-            EXPECT_EQ(inTree(system), !system->GetEngine()->IsFinished()) << c.name << " update " << frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_TRUE(system->GetEngine()->IsFinished()) << c.name;
-        // The readable effect must have shown particles at some point, the missing one none at
-        // all.
-        EXPECT_EQ(mostAlive > 0, c.writeFile) << c.name;
+        ASSERT_TRUE(inTree(system.get())) << c.name;
+        const pr::ParticleEngine* engine = system->GetEngine();
+        EXPECT_EQ(engine->GetAge() == pr::ParticleEngine::kStopped, c.stopped) << c.name;
+        const int alive = engine->GetParticlesAlive();
+        ASSERT_GT(alive, 0) << c.name;
+        const float firstAge = engine->GetParticle(0).age;
+
+        // Only the effect's age starts again; the particles are left as they were.
+        system->Fire();
+        EXPECT_FLOAT_EQ(engine->GetAge(), 0) << c.name;
+        EXPECT_EQ(engine->GetParticlesAlive(), alive) << c.name;
+        EXPECT_FLOAT_EQ(engine->GetParticle(0).age, firstAge) << c.name;
+
+        // From here it goes as after update 1 of a first run: two updates emit, the third stops and
+        // the fifth takes the last particles. The older ones are gone before that.
+        EXPECT_EQ(runUntilGone(system.get(), c.name).frames, 5) << c.name;
         EXPECT_EQ(system->Parent(), nullptr) << c.name;
     }
 }
@@ -314,6 +363,28 @@
     EXPECT_EQ(emitter(system), ph::Vector<float>(0, 0));  // not drawn: the emitter stays
 }
 
+TEST_F(ParticleSystemTest, FiringByHandUnpausesAndKeepsTheParticles)
+{
+    wf::ParticleSystem* system = add(effect(100, -1, 5), picture.get());
+    frame(0.1f);
+    frame(0.1f);
+    const int alive = system->GetEngine()->GetParticlesAlive();
+    system->Stop();
+    frame(0.1f);
+    EXPECT_TRUE(system->IsPaused());
+    EXPECT_EQ(system->GetEngine()->GetParticlesAlive(), alive);
+
+    system->Fire();
+    EXPECT_FALSE(system->IsPaused());
+    EXPECT_EQ(system->GetEngine()->GetAge(), pr::ParticleEngine::kEndless);
+    EXPECT_EQ(system->GetEngine()->GetParticlesAlive(), alive);
+    // The next frame emits again: 100 a second for 0.1 s add 10 to those that stayed.
+    env.system->quads.clear();
+    frame(0.1f);
+    EXPECT_EQ(system->GetEngine()->GetParticlesAlive(), alive + 10);
+    EXPECT_EQ(env.system->quads.size(), size_t(alive + 10));
+}
+
 TEST_F(ParticleSystemTest, MoveToShiftsEmitterAndParticlesUntilTheNextDraw)
 {
     wf::ParticleSystem* system = add(effect(100, -1, 5), picture.get());
